The long-press sheet in the message centre offers to delete, remove or mark a row as read, but it does not say which row it is about. Please head the sheet with that row's title as the table shows it, so users can check their choice first.

Today showLongActionSheet passes an empty QString as the first argument of each ActionSheet it builds. That argument is probably the heading, as on the platform. The user therefore sees buttons such as "Delete" or "Removed from the message list" with nothing to say which room or group they act on. Rows sit close together and can probably move when new messages arrive, so a press on the wrong row is easy to miss.

The heading should read the same as the row. For a stage row, fillCell currently decides the title inline: the user's own room gets the 我的舞台 text, and any other room gets roomname plus the localised "Stage". Writing that rule a second time in the sheet would let the two drift apart, so I move it into a file-local stageTitle that both places call. The other titles are single expressions: groupName for a group and getMessageTitleString(7) for the applications. Reading the text from the visible cell is the alternative, but it would tie the sheet to a cell being on screen, and showLongActionSheet is public and is also called directly with a row index.

Take a stage row for room 100102 with roomname "Blue", pressed by a user with another id. The sheet's first argument is an empty string now, and becomes "Blue" followed by the localised "Stage". If the user's own id is 100102, it becomes the localised 我的舞台 text instead. A group row with groupName "Chess" gets "Chess", whether or not it has unread messages.

Without a user record the id falls back to 0, so a room with a non-zero id is titled by its name. An empty groupName leaves the heading empty, as it is today. Typed lists still produce no sheet. The button titles and their order must not move, because the click handler goes by index. A test should pin the heading for an own stage, another room's stage, a group and the applications row, and should check that the stage titles in the table are unchanged.

@@ -34,6 +34,14 @@
 // The rich text starts where the plain text does: our rich-text label draws without an inner
 // margin, so a frame moved left to make up for one would clip the first characters.
 const QRectF kCentreRichFrame(0, 1, 225, 25);
+
+// The title of a stage row, in the table and above its action sheet: a fixed text for the user's
+// own room, else the room's name.
+QString stageTitle(const UserMessageInfo& info, int myId)
+{
+    return info.context == myId ? localizedString(QStringLiteral("我的舞台"))
+                                : info.roomname + localizedString(QStringLiteral("Stage"));
+}
 
 } // namespace
 
@@ -267,11 +275,10 @@
             // The room id is compared with the user's own id to recognise the user's own stage.
             // That row takes its portrait from the user's record as it stands, while another
             // room's portrait is a path that needs the row's pathPrefix in front.
+            title = stageTitle(info, myId);
             if (info.context == myId) {
-                title = localizedString(QStringLiteral("我的舞台"));
                 WebImage::setImageWithURL(cell->headIcon(), me ? me->portrait_path_128 : QString(), placeholder);
             } else {
-                title = info.roomname + localizedString(QStringLiteral("Stage"));
                 WebImage::setImageWithURL(cell->headIcon(),
                                           StringAdditions::joinPath(info.pathPrefix, info.roomportrait_path_128),
                                           placeholder);
@@ -386,20 +393,28 @@
     if (row < 0 || row >= source_->allMessageArray().size())
         return;
     const LuvoMessageEntry& entry = source_->allMessageArray().at(row);
+    // The sheet is headed with the row's own title, so the user sees which row was pressed.
+    QString title;
+    if (entry.msgType == LuvoMessageSummaryCache::kStageType) {
+        const std::shared_ptr<MeInfo> me = context().user();
+        title = stageTitle(*entry.summary, me ? me->userId : 0);
+    } else if (entry.group) {
+        title = entry.msgType == LuvoUserMessageListDataSource::kApplicationType ? getMessageTitleString(7)
+                                                                                 : entry.group->groupName;
+    }
     ActionSheet* sheet = nullptr;
     const QString cancel = localizedString(QStringLiteral("Cancel"));
     // The order of the buttons is a contract with actionSheetClickedButtonAtIndex, which goes by
     // index: 0 is the first action after Cancel and 1 the extra one. A change here needs the same
     // change there.
     if (entry.msgType == LuvoMessageSummaryCache::kStageType) {
-        sheet = new ActionSheet(QString(), this, cancel, localizedString(QStringLiteral("Delete")),
+        sheet = new ActionSheet(title, this, cancel, localizedString(QStringLiteral("Delete")),
                                 {localizedString(QStringLiteral("Delete all stage messages"))});
     } else if (entry.group && entry.group->unreadCount != 0) {
-        sheet = new ActionSheet(QString(), this, cancel, localizedString(QStringLiteral("Marked read")),
+        sheet = new ActionSheet(title, this, cancel, localizedString(QStringLiteral("Marked read")),
                                 {localizedString(QStringLiteral("Removed from the message list"))});
     } else if (entry.group) {
-        sheet =
-            new ActionSheet(QString(), this, cancel, localizedString(QStringLiteral("Removed from the message list")));
+        sheet = new ActionSheet(title, this, cancel, localizedString(QStringLiteral("Removed from the message list")));
     }
     if (!sheet)
         return;
